The thirteen check-in columns are spelled out separately in the column list, in the constructor's bindings, and in both conversions between the record set and CCheckinRecord. The bindings and the read conversion depend on position alone, so two neighbouring text columns swapped in one place still compile and put a street into the location field. Please make each column's pairing with its record set member and record member something that is stated in a single place, and have a wrong column count fail the build. Table definition, column order, null handling and converted values must stay exactly as they are.

The check-in columns are currently described four times. kLogColumns gives the name and definition of each column, the constructor repeats the sequence as an array of member addresses and flags, GetRecord repeats it as a positional initializer, and SetRecord repeats it as twelve assignments. Nothing ties these four descriptions together except their order and the care of whoever touches them next.

The weakest link is the constructor. Its loop takes kLogColumns[i].name and binds it to fields[i].first, so the pairing exists only as an index shared by two arrays. The comment above the loop admits that reordering one array without the other binds a member to the wrong column. The compiler cannot help, because FieldPointer is a variant and accepts any of the bound member types in any slot.

A concrete case shows the damage. Suppose someone moves Location ahead of Street in kLogColumns and forgets the fields array. At index 3 the column name is then "Location" while fields[3] is still &m_Street, and index 4 is crossed the same way. A stored check-in with Street "12 Elm Rd" and Location "Springfield" loads with m_Street equal to "Springfield" and m_Location equal to "12 Elm Rd". GetRecord then passes the crossed values on, and no error is raised anywhere.

GetRecord has the same fragility against a different order, namely that of the members of CCheckinRecord. It returns a braced list of thirteen values in which callSign to comment are five strings in a row, followed later by three bools and then three more strings. Exchanging two neighbours of one type in that list, or in the struct, compiles cleanly. SetRecord is safer because it names both sides of every assignment, but it is still one more list that a new column has to be added to by hand.

I want one row per column that carries everything these places need: the column name, its definition, the member of CLogwardenSet, the member of CCheckinRecord and the binding flag. The struct CLogColumn holds just the first two and is declared in the header, where the rest of the program can use it, so I leave its shape and the kLogColumns array alone as far as other code is concerned. The richer rows therefore have to live in this source file and produce kLogColumns as one of their results.

I considered a tuple of templates holding pointers to members. It would work for the two conversions, but the members have four different types, so every use needs a generic lambda over the tuple. The flags are also a protected enumeration of CRecordset, which a table at namespace scope cannot name. Looking up the binding by column name in the constructor would remove the index dependency, but it would repeat all the names and turn a mistake into a runtime failure.

A row macro, LOGWARDEN_COLUMNS, avoids both problems. Each user passes in a small macro that picks the arguments it wants, and the ones it ignores are never compiled. That is why EmptyIsNull and None can stand in rows at file scope: they reach the compiler only inside the constructor, where the protected names are accessible. The usual objection to macros is that they leak, so I undefine each helper right after its use and the row macro itself after SetRecord, its last user.

ID needs separate treatment, because it is the one column that does not behave like the others. SetRecord deliberately leaves m_ID untouched, and the binding uses AutoNumber. I keep ID out of the rows and write it explicitly where it belongs: first in kLogColumns, first among the bindings through kLogColumns[0].name, and as r.id = m_ID in GetRecord. SetRecord then skips it without any condition, and its existing comment stays true.

The count also deserves a check. kLogColumnCount is a constant in the header, and an array initializer with fewer entries than its bound is legal, so today a row deleted by accident leaves a trailing entry with a null name. Too many entries already fail to compile, but too few do not. A static_assert that adds one for ID to the number of rows and compares the sum with kLogColumnCount closes that hole. With the present columns this is 1 plus 12, which equals 13.

For valid data the result must be identical. Take a record with id 7, callSign "N4XYZ" and an empty comment. Both the present and the new SetRecord set m_CallSign to "N4XYZ" and m_Comment to an empty string, and both leave m_ID at whatever it was. The bindings still give CallSign the flag EmptyIsNull and Comment the flag None, so an empty comment is still stored as empty text. GetRecord now starts from a default CCheckinRecord instead of a braced list, but uuid, loggedBy, conflict and the other members beyond email had their defaults before and keep them.

With the same mistake as before, the outcome differs. Moving the whole Location row above the Street row changes the column order, but "Location" is still bound to m_Location and copied to location, so "Springfield" stays where it belongs. A row could still name the wrong member, but the error would then sit on a single line next to the column name, where a reviewer can spot it. A new column still needs its members and the new count in the headers; in this file it needs one row.

A test should pin the observable contract, not the macro. It should give every field a distinct value, pass the record through SetRecord and GetRecord, and check each field, including that the ID does not follow the record. A second test should write such a check-in to a fresh log and read each column by its literal name, because a round trip through the set alone would not notice two crossed bindings. Comparing LogColumnList with the thirteen names in their current order guards the sequence. The comments that describe the parallel array also have to change, since they would otherwise warn of a dependency that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Binds the check-in columns of kLogColumns to the members of a record set, converts between those
  * members and a CCheckinRecord, and creates the table with its indexes when a log lacks them. The
- * one column list drives the CREATE TABLE text, the SELECT column list and the binding order in
- * the constructor, so the three stay in step only while the constructor's field array follows
- * kLogColumns index by index.
+ * one column list, the ID and the rows of LOGWARDEN_COLUMNS, drives the CREATE TABLE text, the
+ * SELECT column list, the binding order in the constructor and both conversions, so moving a row
+ * moves the column in all of them.
  */
 #include "core/log/LogwardenSet.h"
 
@@ -14,24 +14,36 @@
 const char* const CLogwardenSet::kFileName = "Logwarden-97.db";
 const char* const CLogwardenSet::kTable = "LogwardenTab";
 
-// The order here is the order of the table's columns, of LogColumnList and of the constructor's
-// fields array.
+// One row for each column after the ID, in the order of the table's columns: name, definition,
+// member of CLogwardenSet, member of CCheckinRecord, binding flag. Call signs compare without
+// regard to case, as they always have; an empty comment is stored as empty text, not as null.
+#define LOGWARDEN_COLUMNS(X) \
+    X("CallSign", "TEXT COLLATE NOCASE", m_CallSign, callSign, EmptyIsNull) \
+    X("Name", "TEXT", m_Name, name, EmptyIsNull) \
+    X("Street", "TEXT", m_Street, street, EmptyIsNull) \
+    X("Location", "TEXT", m_Location, location, EmptyIsNull) \
+    X("Comment", "TEXT", m_Comment, comment, None) \
+    X("Date", "TEXT", m_Date, date, None) \
+    X("HasComments", "INTEGER NOT NULL DEFAULT 0", m_HasComments, hasComments, None) \
+    X("HasTraffic", "INTEGER NOT NULL DEFAULT 0", m_HasTraffic, hasTraffic, None) \
+    X("Acknowledged", "INTEGER NOT NULL DEFAULT 0", m_Acknowledged, acknowledged, None) \
+    X("Class", "TEXT", m_Class, cls, EmptyIsNull) \
+    X("YourGrid", "TEXT", m_YourGrid, yourGrid, EmptyIsNull) \
+    X("eMailAddr", "TEXT", m_eMailAddr, email, EmptyIsNull)
+
+// An array with too few entries would compile and end in null names.
+#define COUNT_COLUMN(column, definition, member, value, flags) +1
+static_assert(1 LOGWARDEN_COLUMNS(COUNT_COLUMN) == kLogColumnCount, "kLogColumnCount is the ID plus every row");
+#undef COUNT_COLUMN
+
+// The order here is the order of the table's columns and of LogColumnList.
+#define DESCRIBE_COLUMN(column, definition, member, value, flags) {column, definition},
 const CLogColumn kLogColumns[kLogColumnCount] = {
-    // IDs are never reused (AUTOINCREMENT); call signs compare without regard to case, as they always have.
+    // IDs are never reused (AUTOINCREMENT).
     {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
-    {"CallSign", "TEXT COLLATE NOCASE"},
-    {"Name", "TEXT"},
-    {"Street", "TEXT"},
-    {"Location", "TEXT"},
-    {"Comment", "TEXT"},
-    {"Date", "TEXT"},
-    {"HasComments", "INTEGER NOT NULL DEFAULT 0"},
-    {"HasTraffic", "INTEGER NOT NULL DEFAULT 0"},
-    {"Acknowledged", "INTEGER NOT NULL DEFAULT 0"},
-    {"Class", "TEXT"},
-    {"YourGrid", "TEXT"},
-    {"eMailAddr", "TEXT"},
+    LOGWARDEN_COLUMNS(DESCRIBE_COLUMN)
 };
+#undef DESCRIBE_COLUMN
 
 // Each name is wrapped in double quotes, so the first two give "\"ID\",\"CallSign\"" and the whole
 // list has 13 entries joined by commas.
@@ -51,26 +63,10 @@
 
 CLogwardenSet::CLogwardenSet(CDatabase* database) : CRecordset(database)
 {
-    // In the order of kLogColumns.
-    const std::pair<FieldPointer, int> fields[kLogColumnCount] = {
-        {&m_ID, AutoNumber},
-        {&m_CallSign, EmptyIsNull},
-        {&m_Name, EmptyIsNull},
-        {&m_Street, EmptyIsNull},
-        {&m_Location, EmptyIsNull},
-        {&m_Comment, None}, // an empty comment is stored as empty text, not as null
-        {&m_Date, None},
-        {&m_HasComments, None},
-        {&m_HasTraffic, None},
-        {&m_Acknowledged, None},
-        {&m_Class, EmptyIsNull},
-        {&m_YourGrid, EmptyIsNull},
-        {&m_eMailAddr, EmptyIsNull},
-    };
-    // Index i pairs kLogColumns[i].name with fields[i]; reordering one array without the other
-    // binds a member to the wrong column.
-    for (int i = 0; i < kLogColumnCount; ++i)
-        BindField(kLogColumns[i].name, fields[i].first, fields[i].second);
+    BindField(kLogColumns[0].name, &m_ID, AutoNumber);
+#define BIND_COLUMN(column, definition, member, value, flags) BindField(column, &member, flags);
+    LOGWARDEN_COLUMNS(BIND_COLUMN)
+#undef BIND_COLUMN
 }
 
 QString CLogwardenSet::GetDefaultDBName() const
@@ -85,26 +81,23 @@
 
 CCheckinRecord CLogwardenSet::GetRecord() const
 {
-    return {m_ID,          m_CallSign,   m_Name,         m_Street, m_Location, m_Comment,  m_Date,
-            m_HasComments, m_HasTraffic, m_Acknowledged, m_Class,  m_YourGrid, m_eMailAddr};
+    CCheckinRecord r;
+    r.id = m_ID;
+#define READ_COLUMN(column, definition, member, value, flags) r.value = member;
+    LOGWARDEN_COLUMNS(READ_COLUMN)
+#undef READ_COLUMN
+    return r;
 }
 
 // m_ID is left as it is: the ID is the AUTOINCREMENT key, never taken from the record.
 void CLogwardenSet::SetRecord(const CCheckinRecord& r)
 {
-    m_CallSign = r.callSign;
-    m_Name = r.name;
-    m_Street = r.street;
-    m_Location = r.location;
-    m_Comment = r.comment;
-    m_Date = r.date;
-    m_HasComments = r.hasComments;
-    m_HasTraffic = r.hasTraffic;
-    m_Acknowledged = r.acknowledged;
-    m_Class = r.cls;
-    m_YourGrid = r.yourGrid;
-    m_eMailAddr = r.email;
+#define WRITE_COLUMN(column, definition, member, value, flags) member = r.value;
+    LOGWARDEN_COLUMNS(WRITE_COLUMN)
+#undef WRITE_COLUMN
 }
+
+#undef LOGWARDEN_COLUMNS
 
 // MakeDurable runs before the early return, so every connection becomes durable whether or not
 // anything is created.
